Starting a fax send run checks for a queued job twice, and it marks the sender busy before it knows that the run can start, so each early exit has to undo that. Simplify the start so that the sender becomes busy only once a job is claimed. Which jobs get sent, and when, must stay the same.

startSendRun sets m_sendBusy to true before it looks at the first job. It then sets the flag back to false in two places: when the job is missing, names no modem or has no usable number, and when ClaimJob returns false. Any further early exit would need the same reset, and forgetting it would make the m_sendBusy check at the top turn away later ticks. The emptiness test is also duplicated, because tmrSendFaxTimer calls FirstJob just to decide whether to call startSendRun, which calls FirstJob again and handles null itself.

I set the flag once, after ClaimJob has succeeded and before m_modem.Open. Both early exits then become plain returns. A scope guard that resets the flag would also remove the repetition, but it would keep the idea of a run that is busy before it exists. I keep the null check in startSendRun rather than in the timer, since that function dereferences the pointer. The timer slot then only takes the lock and calls startSendRun.

Take a first job whose Settings.Modem is empty. Today m_sendBusy goes from false to true and back to false, and the job stays unclaimed. With the new order the flag stays false throughout and the job is still unclaimed. With an empty queue, the timer skips the call today; afterwards startSendRun gets null from FirstJob and returns without touching anything. For a job that is claimed, the flag is true when Open is called in both versions, which matters because Open's outcome arrives later through the event loop.

The one difference is that m_sendBusy is still false while ClaimJob runs. That would matter only if ClaimJob let events run, because the recursive FaxLock does not stop a nested tick on the same thread. It probably just updates the journal, but this is worth checking. Tests should pin down that SendBusy() is false after a tick with an empty queue, with a job that has no modem or only blank numbers, and with a refused claim, and that it is true right after a tick that claims a job.

@@ -75,27 +75,22 @@
 
 void TFaxSender::tmrSendFaxTimer()
 {
-    // The lock is held across startSendRun, which reads the first job and claims it.
+    // The lock is held across startSendRun, which reads the first job, if any, and claims it.
     QMutexLocker lock(&m_channel.FaxLock());
-    if (m_channel.FirstJob())
-        startSendRun();
+    startSendRun();
 }
 
 void TFaxSender::startSendRun()
 {
     if (m_sendBusy)
         return;
-    m_sendBusy = true;
     TFaxJobItem *first = m_channel.FirstJob();
     // A job with no modem or no non-blank number is not claimed, so it stays first in line.
-    if (!first || first->Settings.Modem.isEmpty() || !hasNumber(first->Settings.Phone)) {
-        m_sendBusy = false; // the job waits for the next tick
-        return;
-    }
-    if (!m_channel.ClaimJob(first)) {
-        m_sendBusy = false; // cancelled meanwhile: dropped; the next tick goes on
-        return;
-    }
+    if (!first || first->Settings.Modem.isEmpty() || !hasNumber(first->Settings.Phone))
+        return; // the job waits for the next tick
+    if (!m_channel.ClaimJob(first))
+        return; // cancelled meanwhile: dropped; the next tick goes on
+    m_sendBusy = true;
     // The seq lets openFailed find the job again and lets nextNumber take this already claimed job
     // without claiming it a second time.
     m_openingSeq = first->Seq;
